The texture size tests mostly compare finished mip chain totals. The rules that produce one level are not checked directly: how a dimension halves, what happens at level 32, which tile shape a console format has, and how a level rounds up to whole tiles for huge sizes. A mistake there can hide inside a saturated or square total. Please cover these per-level rules for the WebGPU and the console layout, and check that chain totals agree with the sum of their levels for an uneven size. Existing checks stay as they are.

The checks at the end of the `ChainSums` test compare `texture_data_size` with fixed totals such as 56 for an 8x8 BC1 texture asked for 16 levels. The sizes next to that check are square powers of two: 8x8 and 1x1. Such sizes halve without a remainder, so they say nothing about the direction in which an odd dimension rounds. The header states the rule for a level: it halves, rounds down and never drops below 1.

An R8 texture of 5x3 shows the difference. Its levels are 5x3, 2x1 and 1x1, which gives 15 + 2 + 1 = 18 bytes. If a level rounded up instead, the levels would be 5x3, 3x2 and 2x1, and the total would be 23. The checks around the 8x8 case cannot separate these two behaviours, while a check for 18 does. A 16x4 BC1 chain complements it: its levels take 4, 2, 1, 1 and 1 blocks of 8 bytes, so the total is 72, and the last levels cover the short side staying at 1.

Fixed totals are good anchors, but they do not scale to several formats and level counts, and a failing total does not tell which level is wrong. I therefore want small helpers in the test that walk the levels and add them up. For the WebGPU side the helper takes `mip_dimension` for each level, rounds it with `block_aligned_extent` and counts blocks using the format's `TexelBlockInfo`. For the console side it adds `gx_level_size` over the same halved dimensions.

The comparison runs over each level count from 0 to `full_mip_count(37, 10)`, which is 6. Because the count grows by one at a time, the first failing count points at the level that went wrong. The size 37x10 is uneven on both axes: its levels are 37x10, 18x5, 9x2, 4x1, 2x1 and 1x1. For BC1 that gives 240, 80, 24, 8, 8 and 8 bytes, so 368 in total. The helpers do not clamp, so they must not be asked for more levels than the chain has. I state that in their comment, and the loops respect it.

A sum helper could hide an error that it shares with the function under test. If `mip_dimension` itself were wrong, both sides might move together, since `texture_data_size` probably uses it too. That is why I keep literal expectations beside the sums: 18 and 72 for the chains, and a separate test for `mip_dimension`. I prefer this to reimplementing the halving in the test, which would only add a second copy of the rule.

The `mip_dimension` test needs a few distinct points. Level 0 returns the size itself, so 640 stays 640. Level 1 of 13 is 6, which fixes the rounding direction. Level 3 of 13 is 1 by the shift alone, and level 4 would shift to 0, so it exercises the lower limit. The last pair uses `UINT32_MAX`: level 31 still shifts to 1, while level 32 is beyond what a 32-bit shift allows, and the function has a special case for it. Without that case the shift is undefined and could hand back the full size on common hardware.

The saturation test has a less obvious gap. It expects `gx_texture_size` for an RGBA8 texture of `UINT32_MAX` by `UINT32_MAX` with 16 levels to be `UINT64_MAX`. Suppose the rounding to 4-texel tiles were done in 32 bits. Then `UINT32_MAX` + 3 would wrap to 2, the shift by two would give 0 tiles, and level 0 would count as 0 bytes. Level 1 has sides of 2147483647, which round to 2^29 tiles each, and with 64 bytes per tile that already reaches 2^64. The total would saturate anyway, and the check would pass in spite of the wrong first level.

Calling `gx_level_size` directly closes that gap. With the shape {4, 4, 64} and both sides at `UINT32_MAX`, the product is 2^30 * 2^30 * 64, so `UINT64_MAX` is correct, while a wrapped version gives 0. I also want a case that is huge but does not saturate. With {4, 4, 8}, width `UINT32_MAX` and height 1, the result is 2^30 tiles of 8 bytes, which is 2^33. That shows that a large size is still computed exactly when it fits.

For the console formats, I check `gx_tile_shape` itself with one table row each for I4, C8, RGBA8 and CMPR. Between them they cover square and wide tiles, and both 32 and 64 bytes per tile. For the shape I use `ASSERT_TRUE` before dereferencing the optional, so a missing entry fails cleanly. The same rows then drive the chain comparison. CMPR at 37x10 takes 10, 3, 2, 1, 1 and 1 tiles of 32 bytes, which is 576 bytes for the full chain.

The header also says that EFB copy formats and unknown values have no tile shape. The checks at the end of `ConsoleLayout` see this only as a size of 0, and the same 0 also comes from a zero width or a zero level count. Asking for the shape of `GX_CTF_R8` and of the unassigned value 7, and expecting an empty optional, pins the actual reason. I leave the host _PC formats out of the shape table, because their layout is described as linear and their totals already follow from `gx_texture_size`.

The helpers stay in the anonymous namespace and use functions that the included headers already declare, so nothing outside the test has to move. The one include I need is `<optional>`, because the test names that type itself. The row loops use `SCOPED_TRACE` with the format, so that a failure identifies the format. The expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "kestrel/gfx/texture/gx_format.h"
 #include "kestrel/gfx/texture/gx_texture_size.h"
 
 namespace kestrel::gfx {
 namespace {
+
+// Chain totals spelled out one level at a time, each level rounded up to whole
+// blocks or tiles. `mipCount` must not run past the full chain.
+uint64_t sum_of_levels(WGPUTextureFormat format, uint32_t width, uint32_t height, uint32_t mipCount) {
+  const TexelBlockInfo info = texel_block_info(format);
+  uint64_t total = 0;
+  for (uint32_t level = 0; level < mipCount; ++level) {
+    const TextureExtent extent =
+        block_aligned_extent({mip_dimension(width, level), mip_dimension(height, level), 1}, info);
+    total += uint64_t{extent.width / info.blockWidth} * (extent.height / info.blockHeight) * info.bytesPerBlock;
+  }
+  return total;
+}
+
+uint64_t sum_of_gx_levels(GxTileShape shape, uint32_t width, uint32_t height, uint32_t mipCount) {
+  uint64_t total = 0;
+  for (uint32_t level = 0; level < mipCount; ++level) {
+    total += gx_level_size(shape, mip_dimension(width, level), mip_dimension(height, level));
+  }
+  return total;
+}
 
 // Catches wrong block shapes or sizes in the format table.
 TEST(TexelBlockInfo, KnownFormats) {
@@ -48,12 +70,29 @@
   // Levels past the full chain do not exist, as in every other level count.
   EXPECT_EQ(texture_data_size(WGPUTextureFormat_RGBA8Unorm, 1, 1, 3), 4u);
   EXPECT_EQ(texture_data_size(WGPUTextureFormat_BC1RGBAUnorm, 8, 8, 16), 56u);
+  // Odd sides round down per level; the short side stays at 1.
+  EXPECT_EQ(texture_data_size(WGPUTextureFormat_R8Unorm, 5, 3, 3), 18u);
+  EXPECT_EQ(texture_data_size(WGPUTextureFormat_BC1RGBAUnorm, 16, 4, 5), 72u);
+}
+
+// Catches a single level that is sized differently from the documented rules.
+TEST(TextureDataSize, ChainMatchesLevels) {
+  for (const WGPUTextureFormat format : {WGPUTextureFormat_R8Unorm, WGPUTextureFormat_RGBA8Unorm,
+                                         WGPUTextureFormat_BC1RGBAUnorm, WGPUTextureFormat_ASTC12x12UnormSrgb}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    for (uint32_t mipCount = 0; mipCount <= full_mip_count(37, 10); ++mipCount) {
+      EXPECT_EQ(texture_data_size(format, 37, 10, mipCount), sum_of_levels(format, 37, 10, mipCount));
+    }
+  }
 }
 
 // Catches sizes that wrap around for huge guest-given dimensions.
 TEST(TextureDataSize, SaturatesInsteadOfWrapping) {
   EXPECT_EQ(texture_data_size(WGPUTextureFormat_RGBA8Unorm, UINT32_MAX, UINT32_MAX, 2), UINT64_MAX);
   EXPECT_EQ(kestrel::gx::gx_texture_size(GX_TF_RGBA8, UINT32_MAX, UINT32_MAX, 16), UINT64_MAX);
+  // One level alone: rounding up to whole tiles must not wrap in 32 bits.
+  EXPECT_EQ(gx_level_size({4, 4, 64}, UINT32_MAX, UINT32_MAX), UINT64_MAX);
+  EXPECT_EQ(gx_level_size({4, 4, 8}, UINT32_MAX, 1), uint64_t{1} << 33);
 }
 
 // Catches compressed sizes wrongly accepted and zero sizes treated as valid.
@@ -84,6 +123,16 @@
   EXPECT_EQ(clamp_mip_count(1, 1, 0), 0u);
 }
 
+// Catches levels that round up, reach 0, or shift a u32 by 32 bits.
+TEST(MipDimension, HalvesDownToOne) {
+  EXPECT_EQ(mip_dimension(640, 0), 640u);
+  EXPECT_EQ(mip_dimension(13, 1), 6u);
+  EXPECT_EQ(mip_dimension(13, 3), 1u);
+  EXPECT_EQ(mip_dimension(13, 4), 1u);
+  EXPECT_EQ(mip_dimension(UINT32_MAX, 31), 1u);
+  EXPECT_EQ(mip_dimension(UINT32_MAX, 32), 1u);
+}
+
 // Catches wrong tile tables and the whole-tile rule of the console layout.
 TEST(GxTextureSize, ConsoleLayout) {
   using kestrel::gx::gx_texture_size;
@@ -101,5 +150,34 @@
   EXPECT_EQ(gx_texture_size(GX_TF_I8, 8, 8, 0), 0u);
 }
 
+// Catches wrong tile shapes and chains that disagree with their levels.
+TEST(GxTileShape, ShapesAndChains) {
+  struct Row {
+    uint32_t format;
+    GxTileShape shape;
+  };
+  const Row rows[] = {
+      {GX_TF_I4, {8, 8, 32}},
+      {GX_TF_C8, {8, 4, 32}},
+      {GX_TF_RGBA8, {4, 4, 64}},
+      {GX_TF_CMPR, {8, 8, 32}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "format " << row.format);
+    const std::optional<GxTileShape> shape = gx_tile_shape(row.format);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->width, row.shape.width);
+    EXPECT_EQ(shape->height, row.shape.height);
+    EXPECT_EQ(shape->bytes, row.shape.bytes);
+    for (uint32_t mipCount = 0; mipCount <= full_mip_count(37, 10); ++mipCount) {
+      EXPECT_EQ(kestrel::gx::gx_texture_size(row.format, 37, 10, mipCount),
+                sum_of_gx_levels(row.shape, 37, 10, mipCount));
+    }
+  }
+  // EFB copy formats and unassigned numbers have no tile shape.
+  EXPECT_FALSE(gx_tile_shape(GX_CTF_R8).has_value());
+  EXPECT_FALSE(gx_tile_shape(7).has_value());
+}
+
 }  // namespace
 }  // namespace kestrel::gfx
